When two accounts each have a calendar with the same title, say "Calendar" in both Work and Home, the review's calendar menu lists two rows that read alike. Once one is chosen, the calendar chip does not say which it is either. The dot colour is the only hint, and it can be the same for both, so an event can easily land in the wrong account.

Where calendars that take new events share a title across accounts, the menu and the chip should name the account beside the title, as in "Calendar · Work". Titles that are already unambiguous should read as they do now.

`calendarChoices` goes through `writableCalendars()` and copies `calendar.title` into each row, and `calendarFace` puts `shown->title` on the chip. Neither looks at `sourceTitle`, the field of `ODCalendar` that holds the account. The store keeps its calendars ordered by account and title, so several accounts are an expected case, and generic titles such as "Calendar" are likely to repeat between them. When they do, the rows differ only in their id, which the user never sees, in the check on the current one, and perhaps in colour.

Take two writable calendars, both titled "Calendar", one from the account "Work" and one from "Home". Today both rows read "Calendar", and the chip reads "Calendar" whichever one is current. With the change the rows read "Calendar · Work" and "Calendar · Home", and the chip shows the same text as the row of the current calendar. A calendar titled "Personal" that no other calendar matches still reads "Personal" in both places.

Adding the account to every row would be simpler, but it would lengthen every label for people whose titles are already distinct, and it would change what the chip shows for an ordinary "Personal" calendar, which the tests expect to be the bare title. So I add the account only where another offered calendar has an equal title and a different `sourceTitle`. Comparing accounts rather than ids has two benefits. A calendar never counts as its own rival, and two calendars with the same title inside one account keep the bare title, because repeating the same account on both would not tell them apart.

The chip and the menu have to agree, so both go through one helper, `calendarLabel`, and both compare against the writable calendars, which are the ones the menu offers. If I compared the chip against every calendar in the store, a read-only subscription with the same title could add an account to the chip while the menu row stayed bare. In `calendarChoices` I keep the result of `writableCalendars()` in a local vector, since each row now needs the whole list as well as its own entry. The comparison is quadratic in the number of calendars, which is harmless for a menu.

The account or the title may be empty. A calendar with no account name that shares its title with one from "Work" should read "Calendar", not "Calendar · " with a dangling separator, while the other one still reads "Calendar · Work". An untitled calendar that needs its account should likewise show just the account. `pillLabel` already has this rule for a day and a time: it collects the parts that have text and joins them with " · ". I move that loop into a helper, `joinedParts`, and use it for both labels, so the separator and the handling of empty parts are defined once.

In `pillLabel` the labelled branch can use the same helper. A candidate labelled "Doors" on a day other than the main one gives the label, a space, the day, " · " and the time, both before and after. The only input that could read differently is a label and a time with an empty day text, where the present code would leave a stray separator. The time is filled only when the candidate has a start, and a start needs a day, so I don't expect that case in practice. The unlabelled result is unchanged: day and time joined, one of them alone, or an empty string.

Nothing changes for callers beyond the text itself. `CalendarChoice` and `CalendarFace` keep their fields, the id and the checked flag are filled as before, and the "Default" fallback of `calendarFace` is untouched. The chip's value can now be longer, so it still has to be checked that the chip elides or fits a long account name.

A test should give the store two writable calendars with equal titles from different accounts and check both row titles, then choose each one and check that the chip matches its row. Further cases worth pinning down are a unique title staying bare, equal titles within one account staying bare, and an empty account name adding no separator. The existing checks on pill labels should cover the shared joining.

@@ -4,6 +4,9 @@
 #include "design/values/ODFormat.h"
 #include "imageimport/review/ImageReviewModel.h"
 #include "store/CalendarStore.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,28 @@
     const auto next = calendar.dateByAdding(core::CalendarUnit::Day, 1, day);
     // Lands on the start of the next day; a failed addition yields no day.
     return next ? std::optional(calendar.startOfDay(*next)) : std::nullopt;
+}
+
+// The parts that have text, joined with " · "; empty when none has.
+QString joinedParts(std::initializer_list<QString> parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(u" \u00B7 "_s);
+}
+
+// The calendar as the chip and its menu name it: its title, with the account beside it when an
+// offered calendar of another account has the same title.
+QString calendarLabel(const model::ODCalendar& calendar, const std::vector<model::ODCalendar>& offered) {
+    // Equal titles within one account stay bare: the account would not tell them apart.
+    const bool ambiguous = std::ranges::any_of(offered, [&calendar](const model::ODCalendar& other) {
+        return other.title == calendar.title && other.sourceTitle != calendar.sourceTitle;
+    });
+    if (!ambiguous)
+        return calendar.title;
+    return joinedParts({calendar.title, calendar.sourceTitle});
 }
 
 }  // namespace
@@ -71,14 +96,16 @@
     const std::optional<model::ODCalendar> shown = review.store().calendar(review.currentCalendarID().value_or(QString()));
     if (!shown)
         return {u"Default"_s, std::nullopt};
-    return {shown->title, shown->color};
+    // Compared with the calendars the menu offers, so the chip reads like its row there.
+    return {calendarLabel(*shown, review.store().writableCalendars()), shown->color};
 }
 
 std::vector<CalendarChoice> calendarChoices(const ImageReviewModel& review) {
     const std::optional<QString> current = review.currentCalendarID();
     std::vector<CalendarChoice> choices;
-    for (const model::ODCalendar& calendar : review.store().writableCalendars())
-        choices.push_back({calendar.id, calendar.title, calendar.color, current == calendar.id});
+    const std::vector<model::ODCalendar> offered = review.store().writableCalendars();
+    for (const model::ODCalendar& calendar : offered)
+        choices.push_back({calendar.id, calendarLabel(calendar, offered), calendar.color, current == calendar.id});
     return choices;
 }
 
@@ -114,22 +141,16 @@
     const std::optional<core::Date> start = candidate.hour ? candidate.start(calendar) : std::nullopt;
     const QString time = start ? design::ODFormat::format(*start, kTimeTemplate, calendar.timeZone()) : QString();
     const QString day = candidate.day ? dayText(*candidate.day, calendar) : QString();
-    const QString separator = u" \u00B7 "_s;
     if (candidate.label && !time.isEmpty()) {
         // The main day is the day of the extraction's first candidate.
         const bool mainDay = !extraction.dates.empty() && extraction.dates.front().day == candidate.day;
         if (mainDay)
             return *candidate.label + u' ' + time;
-        return *candidate.label + u' ' + day + separator + time;
+        return *candidate.label + u' ' + joinedParts({day, time});
     }
-    QStringList parts;
-    // Without a label or a time, the day and time that are present are joined with " · "; with
-    // neither, the label is empty.
-    for (const QString& part : {day, time}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(separator);
+    // Without a label or a time, the day and time that are present are joined; with neither, the
+    // label is empty.
+    return joinedParts({day, time});
 }
 
 }  // namespace imageimport
